The concurrent code-set test is meant to stress the cached GBK descriptors, but each of its 300 rounds per thread also rebuilds the same UTF-8 input and sets up a fresh output string. That test overhead dilutes the contention the test exists to create. The rounds should spend their time on conversion, with the same thread count, round count and strictness about wrong results.

The hot path here is the loop inside CachedDescriptorsServeConcurrentThreads: 8 threads run 300 rounds each, so its body executes 2,400 times. Every round evaluates kFileUtf8 + kDirUtf8 again, although both are constants and the sum never changes. kFileUtf8 is 10 bytes and kDirUtf8 is 6, so the temporary is 16 bytes long. That is one byte more than the 15 characters libstdc++ stores inside a string object, so with that library each round probably pays for a heap allocation before the conversion even starts and a release after it. Each round also constructs and destroys its own out.

None of that work belongs to what the test checks. The library keeps its iconv descriptors in a cache under one mutex, and the test is useful when many threads reach that mutex close together. Time spent building strings between calls is time a thread spends away from it. I want the input built once, before any thread starts, and shared by const reference. That is safe because the threads only read it, and they are joined before the test body ends.

I put the loop in a small function that takes the text, the expected bytes and the number of rounds, and returns the number of bad results. The counter and the output string then live on the thread's own stack, and the shared vector is written once per thread, when the function returns. In a passing run the vector is not touched inside the loop today either, so that part gains speed only when conversions fail, but it makes the ownership of each slot simpler to see. Raising the round count would also add contention, but it would make the test longer and leave the waste in place.

Reusing out has one trap. If convertFromUtf8 returned 0 without writing anything, a string left over from the previous round would still equal the expected value and hide the fault. Today the fresh string is empty, so the comparison catches this. I therefore clear out at the start of each round, which normally keeps its storage but drops its content. The saving on this string is modest, because the GBK result is only 12 bytes; the repeated concatenation is the larger cost.

For the 16-byte input, the present loop performs 2,400 concatenations plus one for the reference value, while the new code performs one in total. A correct conversion leaves a thread's count at 0 in both versions. A call that returns 0 but leaves out empty is counted in every round in both, so a thread that always sees it reports 300. The existing per-thread expectation of 0 still pins this down, so no further assertion is needed.

@@ -58,6 +58,21 @@
 const std::string kFileUtf8 = "\xe6\x96\x87\xe4\xbb\xb6.txt";  // "文件.txt"
 const std::string kDirUtf8 = "\xe7\x9b\xae\xe5\xbd\x95";       // "目录"
 
+// Converts `text` to GBK `rounds` times and returns how many rounds failed or gave anything but
+// `expected`. The loop does little besides converting, so threads running it meet in the library.
+int countBadGbkRounds(const std::string& text, const std::string& expected, int rounds) {
+  int bad = 0;
+  std::string out;
+  for (int i = 0; i < rounds; ++i) {
+    // Emptied first, so a call that writes nothing cannot pass on the previous round's result.
+    out.clear();
+    if (VEL::convertFromUtf8(out, text, "GBK") != 0 || out != expected) {
+      ++bad;
+    }
+  }
+  return bad;
+}
+
 class CodeSetTest : public ::testing::Test {
  protected:
   LogCapture log_;
@@ -177,20 +192,15 @@
 }
 
 TEST_F(CodeSetTest, CachedDescriptorsServeConcurrentThreads) {
-  const std::string expected = toGbk(kFileUtf8 + kDirUtf8);
+  // Built once and only read by the threads.
+  const std::string text = kFileUtf8 + kDirUtf8;
+  const std::string expected = toGbk(text);
   std::vector<std::thread> threads;
-  // Each thread increments only its own slot, so the counters need no lock.
+  // Each thread writes only its own slot, once at its end, so the counters need no lock.
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        std::string out;
-        // 8 threads run 300 conversions each, and every output must equal the single reference.
-        if (VEL::convertFromUtf8(out, kFileUtf8 + kDirUtf8, "GBK") != 0 || out != expected) {
-          ++failures[t];
-        }
-      }
-    });
+    // 8 threads run 300 conversions each, and every output must equal the single reference.
+    threads.emplace_back([&, t] { failures[t] = countBadGbkRounds(text, expected, 300); });
   }
   for (std::thread& thread : threads) {
     thread.join();
